When the console refuses a request with 405, the answer says that the method is not served but does not say which methods are. HTTP requires an Allow header there. A 415 names the media types it wants only in prose, which a script cannot read reliably. Each 405 for a known path should carry an Allow header with the methods that the path serves. Each 415 should carry an Accept header with the media types that the route takes. Statuses, message texts and the order of the checks must stay as they are, so existing clients notice only the additional headers.

The console gives two refusals where the client could correct its request if it knew what the route takes. A 405 means that the path exists under another method, and a 415 means that the body has the wrong media type. In both cases the server knows the answer at the moment it refuses, but it passes on little of it in a form that a program can use.

The 405 is thrown in two places in `Handle`. Under `/api/` its message is `req.method` followed by " is not served for " and the path. Outside `/api/` the message is only "request refused (HTTP 405)". Neither place records which methods would have worked. `pathKnown` is a bool, so it separates 405 from 404 and carries nothing more. HTTP requires an Allow header on a 405, so this is a gap in the protocol as well as an inconvenience.

The 415 in `CheckNeeds` is somewhat better, because its message includes `route.Accepts.Words()`. That text is written for people, though, and joins several types with "or". A response may carry an Accept header that says which types a later request can use, and that is the natural place for a list that a client can parse.

The cause is the same for both refusals. `ApiError` carries a status, a message and an optional field name, and the catch clause in `Handle` turns it into a reply, so a throw site has no way to attach a header. I add a small exception in the anonymous namespace, `HintedRefusal`, which derives from `ApiError` and holds one header name and its value. `ReplyApiError` takes a `const ApiError&`, so it accepts the derived object and writes the same status and message as today.

I considered setting the header on `res` just before throwing. That works only if `ReplyApiError` leaves existing headers alone, which it probably does but which would still have to be checked. `CheckNeeds` also has no response parameter, and giving it one would change its declaration. With the exception, `Handle` writes the reply first and sets the header afterwards, so the result does not depend on how the reply is built. Extending `ApiError` itself would affect every handler that throws it, for the sake of two refusals.

The catch order matters here. A clause for `ApiError` also catches anything derived from it, so the clause for `HintedRefusal` has to come first. If the two were swapped, the answer would still have the right status and text but would silently lose the header. I put a comment at that clause to say so.

For the methods, I do not want to write an Allow text by hand for each path, because it would become wrong as soon as a route is added. `RouteTable` does not expose its rows, but its `Find` answers whether a method and a path have a route. `AllowedMethods` therefore calls `Find` once for each method the console knows and lists the ones that succeed. This costs five lookups on an error answer only, which does not matter. Each lookup gets its own `matches` vector and its own bool, so `req.matches` is not disturbed.

Those lookups need a list of methods, and `IsChange` already has one spelled out as four comparisons: POST, PUT, DELETE and PATCH. A second list beside it could drift, so I make one array, `kMethods`, that holds each name and whether the method changes state. `IsChange` reads its answer from that array. It still returns true for the same four methods and false for GET and for any name not in the array, so the token check in `CheckNeeds` applies to the same requests as before.

HEAD needs separate treatment. The server serves HEAD as GET, so the table has no HEAD rows, and a lookup for HEAD would find nothing. Leaving it out of Allow would tell clients that it is not supported. I add HEAD directly after GET whenever GET is found, and I leave it out of `kMethods` so that nobody expects a route for it.

Take a logged-in client with a valid token that sends DELETE to `/api/settings`, which is served for GET and PUT. Today it gets 405 with "DELETE is not served for /api/settings" and no Allow header. With the new code the status and the message are the same, and the answer also carries `Allow: GET, HEAD, PUT`. Outside `/api/`, a POST to `/` still gets "request refused (HTTP 405)", now with `Allow: GET, HEAD`.

For the media types, take a POST to `/api/import` with the content type `application/xml`. The message stays "the body must be text/csv or application/json (Content-Type: text/csv or application/json)". The new header is `Accept: text/csv, application/json`. Both come from the same `MediaTypes` value, so the order in which `csvOrJson` lists its types now decides the header as well as the words, and I note that where it is declared. A route with a single type gives just that type. An empty `Accepts` never reaches this refusal, because the condition tests for it first, so an empty Accept header cannot occur.

The order of the checks stays the same. Both 405 sites still run `CheckNeeds` before they throw, so a request under `/api/` without a session gets 401 as before, without an Allow header. The 415 is still thrown at its present position among the checks, before the role comparison. A 404 remains a plain `ApiError`, because a path without any route has no methods to list. Outside `/api/`, the single throw with its two conditional expressions becomes one throw for each status, and both texts come out identical.

`SecurityHeaders` runs after the try block and sets headers with other names, so it does not overwrite Allow or Accept. The opening comment of the file describes the checks and their statuses, and I extend it to mention the two headers, since a reader looks there first. The comment on `pathKnown` gets a short addition for the same reason.

A test should pin down the exact Allow value for an API path with several methods and for a page path, including HEAD. It should check the Accept value for the import route and for a route that takes only JSON, together with the unchanged messages. It should also check that a 404, and a 401 on a path that exists under another method, carry no Allow header. Finally, a POST, PUT or DELETE without the token must still get 403, because `IsChange` now reads from the shared list.

@@ -2,6 +2,13 @@
 // Host (421), then what the route declares: a session (401), the console's own Origin and the
 // session's CSRF token (403), the media type of the body (415), the role (403). Framing and size
 // (413, 431) the server has checked already, before the body was held.
+// A refusal that the client can mend by asking differently says how in a header: a 405 lists the
+// methods the path is served for in Allow, a 415 the media types the route takes in Accept.
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/Fault.h"
 #include "console/ConsoleServer.h"
 #include "console/EventsApi.h"
@@ -14,14 +21,33 @@
 namespace lim = qtx::limits;
 
 // Media types that a route may require of a request body; each is compared with
-// RequestMediaType(req).
+// RequestMediaType(req), and stands as written here in the Accept header of a 415.
 const std::string kJson = "application/json";
 const std::string kCsv = "text/csv";
 const std::string kCalendar = "text/calendar";
 
+// The methods a route may be declared for, and whether each changes state. The Allow header of a
+// 405 lists them in this order. HEAD is not among them: the server serves it as GET, so no route
+// is declared for it.
+struct RouteMethod {
+    const char* Name;
+    bool Changes;
+};
+constexpr std::array<RouteMethod, 5> kMethods{{
+    {"GET", false},
+    {"POST", true},
+    {"PUT", true},
+    {"DELETE", true},
+    {"PATCH", true},
+}};
+
 // Methods that change state; only these must carry the session's CSRF token.
 bool IsChange(const std::string& method) {
-    return method == "POST" || method == "PUT" || method == "DELETE" || method == "PATCH";
+    for (const RouteMethod& m : kMethods) {
+        if (method == m.Name)
+            return m.Changes;
+    }
+    return false;
 }
 
 // Runs on every answer, error answers included. Cache-Control no-store is added only under /api/,
@@ -35,6 +61,57 @@
                    "base-uri 'none'; form-action 'self'");
     if (req.path.rfind("/api/", 0) == 0)
         res.set_header("Cache-Control", "no-store");
+}
+
+// A refusal whose answer carries one header beside its status and message: what the client may
+// send instead. ConsoleServer::Handle sets the header on the reply.
+struct HintedRefusal : ApiError {
+    HintedRefusal(int status, const std::string& message, std::string header, std::string value)
+        : ApiError(status, message), Header(std::move(header)), Value(std::move(value)) {}
+    std::string Header;
+    std::string Value;
+};
+
+// Appends item to a header's comma-separated list.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The methods that path has a route for, as Allow lists them: "GET, HEAD, PUT" for
+// /api/settings, "GET, HEAD" for a page.
+std::string AllowedMethods(const RouteTable& routes, const std::string& path) {
+    std::string list;
+    for (const RouteMethod& m : kMethods) {
+        // Each lookup fills in its own matches, so those of the request stay as they are.
+        std::vector<std::string> matches;
+        bool pathKnown = false;
+        if (!routes.Find(m.Name, path, matches, pathKnown))
+            continue;
+        AddToList(list, m.Name);
+        // Whatever answers GET answers HEAD too.
+        if (std::string(m.Name) == "GET")
+            AddToList(list, "HEAD");
+    }
+    return list;
+}
+
+// 405 for a path that has routes, but none for the request's method.
+HintedRefusal WrongMethod(const RouteTable& routes, const std::string& path,
+                          const std::string& message) {
+    return HintedRefusal(405, message, "Allow", AllowedMethods(routes, path));
+}
+
+// 415 for a body of another media type than those in accepts, which is not empty.
+HintedRefusal WrongMediaType(const MediaTypes& accepts) {
+    std::string list;
+    for (const std::string& type : accepts.Types)
+        AddToList(list, type);
+    return HintedRefusal(415,
+                         "the body must be " + accepts.Words() +
+                             " (Content-Type: " + accepts.Words() + ")",
+                         "Accept", list);
 }
 
 }  // namespace
@@ -58,6 +135,8 @@
     // Routes that take no body get the smaller ConsoleMaxIgnoredBody; import and calendar routes
     // have limits of their own.
     const size_t body = lim::ConsoleMaxBody, no = lim::ConsoleMaxIgnoredBody;
+    // For /api/import. A 415 names the types in this order, in its message ("text/csv or
+    // application/json") and in its Accept header ("text/csv, application/json").
     const MediaTypes csvOrJson{kCsv, kJson};
     const size_t dates = lim::ConsoleMaxCalendarBody;
     return {
@@ -119,8 +198,7 @@
         throw ApiError(403, "missing or wrong X-CSRF-Token header");
     // An empty Accepts lets the route take a body of any media type.
     if (!route.Accepts.empty() && !route.Accepts.Has(RequestMediaType(req)))
-        throw ApiError(415, "the body must be " + route.Accepts.Words() +
-                                " (Content-Type: " + route.Accepts.Words() + ")");
+        throw WrongMediaType(route.Accepts);
     // Roles are compared by their enum values, so a higher value must grant more. Example: a
     // Viewer session posting to /api/events passes the session, Origin, token and media type
     // checks, and is refused here with 403.
@@ -141,7 +219,7 @@
                                     "\" is not a name of this console (see --host)");
         bool pathKnown = false;
         // pathKnown tells whether some route serves the path under another method, which decides
-        // between 405 and 404 below.
+        // between 405 and 404 below. Which methods those are is looked up only for a 405.
         const Route* route = routes_->Find(req.method, req.path, req.matches, pathKnown);
         if (route) {
             CheckNeeds(*route, req);
@@ -150,15 +228,22 @@
             // Unknown API paths answer only with a session (and a change only with its token).
             CheckNeeds(Route{req.method, req.path, Role::Viewer, "", 0, nullptr}, req);
             if (pathKnown)
-                throw ApiError(405, req.method + " is not served for " + req.path);
+                throw WrongMethod(*routes_, req.path,
+                                  req.method + " is not served for " + req.path);
             throw ApiError(404, "no such API path");
         } else {
             // Outside /api/ no session is needed, but Origin is still checked before the 404 or
             // 405.
             CheckNeeds(Route{req.method, req.path, std::nullopt, "", 0, nullptr}, req);
-            throw ApiError(pathKnown ? 405 : 404,
-                           "request refused (HTTP " + std::to_string(pathKnown ? 405 : 404) + ")");
+            if (pathKnown)
+                throw WrongMethod(*routes_, req.path, "request refused (HTTP 405)");
+            throw ApiError(404, "request refused (HTTP 404)");
         }
+    } catch (const HintedRefusal& e) {
+        // Must stand before ApiError, its base, which would catch it and lose the header. The
+        // header is set once the reply is written, so nothing the reply does can drop it.
+        ReplyApiError(res, e);
+        res.set_header(e.Header, e.Value);
     } catch (const ApiError& e) {
         ReplyApiError(res, e);
     } catch (const std::exception& e) {
